If the card is pulled after the settings dialog has read it, OK still goes on to write to the missing folder. The write fails and the dialog closes, losing the user's choices. OK should ask for the card again when its folder is gone.

`apply` decides whether to ask for the card from `loaded` alone, and `loadCurrent` sets that flag once, after the firmware file has been read. Nothing checks the card again, although the dialog can stay open for any length of time. Suppose the card was read from `E:\` and then pulled. On OK, `!loaded` is false, so `askForCard` is skipped, the user answers `confirmWrite`, and `writeSettings` runs against a folder that no longer exists. `writeSettings` reports the outcome and ends the dialog with 1 even when the write fails, so the user has to open the dialog again and repeat the choices.

The prompt for a missing card already sits in the right place, before the confirmation, so I only need to reach it in this case as well. I test the folder with `isDirectory`, which the platform layer already provides. Looking for `FIRMINFO.DAT` instead would be stricter than necessary, because the write needs only the folder. Keeping the dialog open after a failed write would mean changing `writeSettings`, which the other settings dialog shares.

When the folder is gone I also clear `loaded`. The flag stands for a card whose firmware file was read, and a replacement chosen at the prompt has not been read. If the user then declines the confirmation, the next OK asks again, exactly as it does when no card was ever loaded. Cancelling the prompt returns before anything is written and leaves the buttons alone. A card pulled after the check still ends in the failure report from `writeSettings`.

With `E:\` still present, `isDirectory` returns true, `loaded` stays true and OK goes straight to the confirmation as today. With `E:\` gone, the user gets the card prompt first. A test should load from a temporary folder, remove it, press OK and expect a second call to the chooser; cancelling there should leave the dialog open. The comments that describe when the prompt is skipped need the new condition too.

@@ -3,7 +3,8 @@
  * to on and standard, asks for the card, and overrides each pair from the card's firmware file
  * when that file holds its key. Any Exception while reading is shown to the user and leaves the
  * defaults in place. On OK it writes the checked choices through the shared settings writer,
- * asking for the card again only when nothing was loaded.
+ * asking for the card again only when nothing was loaded or the folder it was loaded from is no
+ * longer there.
  */
 #include "settings/GThresholdDialog09_win.h"
 
@@ -101,11 +102,18 @@
         return;
     }
     // Reached only when a card was chosen and its firmware file read without an exception; apply
-    // then skips the card prompt.
+    // then skips the card prompt for as long as the card's folder is still there.
     loaded = true;
 }
 
 void GThresholdDialog09::apply() {
+    // The card may have been pulled since it was read. writeSettings would end the dialog after the
+    // failed write and the user's choices would be lost, so the card is asked for first, as if none
+    // had been read. Cancelling that prompt leaves the dialog open with its buttons as they are.
+    if (loaded && !isDirectory(folder)) {
+        // A card chosen instead has not been read either, so the flag stays down from here on.
+        loaded = false;
+    }
     if (!loaded && !askForCard(kCardPrompt)) return;
     if (!confirmWrite(kWriteQuestion)) return;
     // Buzzer 1 when on is checked, else 0; mode 1 for standard, 0 for long.
